The block 0 tests can pass while the library does the wrong thing. A refused table row is looked up in erro.txt but not in SPED.txt, so a record that answers -1 and is written anyway goes unnoticed. Accepted participants are not checked against the book at all. The blank name, the invalid dates and municipality of the opening record, and the invalid movement indicator, are tried only in repeated calls, which are refused regardless. Table rows should be checked against both files, and those invalid fields should be shown to cause a refusal by themselves.

The two table tests `FieldRule` and `WritesOrRejects` choose one file per row. They set `onde` to `Sped()` when the expected result is 0 and to `Erro()` otherwise, then search that text for the row's fragment. The other file is not read. The return value is compared as well, but that is what the library says about itself, not what it left on disk.

The public header promises that a record function returns 0 when the line was written and -1 otherwise. That promise has two sides, and for a refused row the present code tests only the answer and the message. Take the row that passes `CPFValido` as the CNPJ. It expects -1 and the text "-2   CNPJ ou CPF Inválido : 11144477735|". If the library reported that error, answered -1 and still appended the 0000 line, `onde` would be the error text, the fragment would be found and the row would pass. With the new check, `Sped()` must be empty for that row, so the same fault fails.

The accepted side has a smaller hole of the same shape. For the row with the state "sp", the present code looks for "|sp|" anywhere in the book. A line written twice, or one without its CR LF, would still contain that fragment. I therefore want exactly one line in the book, properly ended, with the fragment inside it and no errors listed in erro.txt.

`IdentifierRule` goes the other way: it compares the answer and the error list but does not open SPED.txt. In the row with both `CNPJValido` and `CPFValido`, a library that accepted the participant and dropped the CPF from the line would answer 0 with an empty error list, and the row would pass. Under the new lines the row also expects "|11222333000181|11144477735||SP|", so losing or swapping an identifier shows up.

The third weakness is masking. In the test of the opening record's error order, the call with bad fields is also a repeat, as its own -1 error says. A repeat is refused whatever its fields hold, so the final -1 proves nothing about the blank name, the dates or the municipality. The test does show that their messages appear in the right order, and that stays as it is. What is missing is a call in which one of those fields is the sole reason for refusal.

`BlockOpeningIsWrittenOnce` has the same problem with the indicator "2". That call is the third one to `Registro0001` in the run, so it answers -1 even if an invalid indicator were merely noted. The name of the test also promises more than the test delivers, because nothing there looks at the book. I compare `Sped()` with the single line "|0001|0|" after the two refused repeats, then start a fresh run and pass "2" as its first call.

For the table tests I put the two-sided check in one member of `Bloco0`, `ConfereUnico`, instead of adding assertions to each test body. The rule is the same for all three tables, and separate copies would invite the one-sided check to come back. The fixture also offers `Rejeita`, which takes a captureless call and the exact error list. It does not fit well here, since the opening and participant calls depend on row values that such a lambda cannot capture. Some identification rows also name just one of several possible errors, so a fragment search has to remain.

The helper assumes that the record call is the only one in the run, and its comment says so. That holds for the table rows, which get a fixture each, and it is what makes an empty book the right expectation after a refusal. `Sped()` gives the empty text for a missing file too, so it does not matter whether the library creates SPED.txt when the run opens or at the first line. For the order test, where an accepted record comes first, I count one line in the book instead.

For accepted rows I check that the error list is empty and not that erro.txt is absent. An observation may also create that file without refusing the record, and these tables are not about observations. The line check uses `LinhasDe`, which keeps an unfinished last line, so I join the result again with `Linhas` and compare it with the original text. That comparison is what catches a missing CR LF. The line count is an `ASSERT_EQ`, because the next statements index the first element.

The participant table gets a fragment running from the CNPJ to the state, with the empty sixth argument between the CPF and "SP". With neither identifier it is "||||SP|", and with the CPF alone it is "||11144477735||SP|". I leave the country code out of it, because the row that passes "1058" would otherwise pin how a missing leading zero is written, and I have no firm basis for that. The fields most likely follow the parameter order, as they do in the other records. Refused rows keep an empty fragment and use their first expected error instead.

The single-fault cases for the opening record use a small local table and call `Reinicia` before each one. A new folder and a new run are needed because a refused first call may itself count towards the rule that 0000 occurs once, and that would bring the masking back. I reuse the message texts from the order test, including the library's own spelling "Datta", since texts are compared byte for byte. Widening `CasoAbertura` with dates and municipality would burden its existing rows with columns they do not need.

The tests should pin three things: a refusal leaves the book without a new line, an accepted row leaves one complete line and no error, and each of the masked fields can refuse a record unaided. The exact error lists and their order remain tested where they are today. All of this concerns expectations of the library's existing behaviour, so nothing outside the tests has to change.

@@ -20,6 +20,24 @@
 
 class Bloco0 : public teste::AmbienteAberto {
 protected:
+    // Checks both files after the only record call of a run. An accepted record is the one line of
+    // SPED.txt, ended by CR LF, and raises no error; a refused one has its error in erro.txt and
+    // leaves the book empty.
+    void ConfereUnico(int32_t resultado, const std::string& trecho) {
+        const std::string livro = Sped();
+        const std::string erro = Erro();
+        if (resultado == 0) {
+            const std::vector<std::string> linhas = teste::LinhasDe(livro);
+            ASSERT_EQ(linhas.size(), 1u) << trecho << "\n" << livro;
+            EXPECT_EQ(livro, Linhas(linhas));
+            EXPECT_NE(linhas[0].find(trecho), std::string::npos) << trecho << "\n" << livro;
+            EXPECT_TRUE(UltimosErros().empty()) << trecho << "\n" << erro;
+        } else {
+            EXPECT_NE(erro.find(trecho), std::string::npos) << trecho << "\n" << erro;
+            EXPECT_EQ(livro, "") << trecho;
+        }
+    }
+
     // The defaults make a record that is accepted, so a test passes only the fields it is about.
     // The two registration numbers are fixed; no test here varies them.
     int32_t Abertura(const char* dtIni = "01/01/2008", const char* dtFin = "31/12/2008",
@@ -55,6 +73,32 @@
         "-8   Nome Empresarial do Empresário ou Sociedade Empresária Inválido: Preenchimento Obrigatório",
         "-9   Indicador de Situação Especial Inválido : 7|",
     }));
+    // The refused repeat adds no line to the book.
+    EXPECT_EQ(teste::LinhasDe(Sped()).size(), 1u) << Sped();
+}
+
+TEST_F(Bloco0, OneBadFieldAloneRefusesTheOpeningRecord) {
+    // A repeat is refused whatever its fields hold. Here each bad field comes alone, in the first
+    // call of a fresh run, so that it is the only reason for the refusal.
+    const struct {
+        const char* dtIni;
+        const char* dtFin;
+        const char* nome;
+        const char* mun;
+        const char* erro;
+    } casos[] = {
+        {"01012008", "31/12/2008", "Nome", teste::MunicipioSP, "-5   Data Inicial Inválida (DDMMAAAA) : |"},
+        {"01/01/2008", "abc", "Nome", teste::MunicipioSP, "-6   Datta Final Inválida (DDMMAAAA) : |"},
+        {"01/01/2008", "31/12/2008", "Nome", "9999999",
+         "-7   Código do município do domicílio fiscal Inválido : 9999999|"},
+        {"01/01/2008", "31/12/2008", "   ", teste::MunicipioSP,
+         "-8   Nome Empresarial do Empresário ou Sociedade Empresária Inválido: Preenchimento Obrigatório"},
+    };
+    for (const auto& c : casos) {
+        Reinicia();
+        EXPECT_EQ(Abertura(c.dtIni, c.dtFin, c.nome, CNPJValido, "SP", c.mun), -1) << c.erro;
+        ConfereUnico(-1, c.erro);
+    }
 }
 
 struct CasoAbertura {
@@ -88,8 +132,7 @@
     const CasoAbertura& c = GetParam();
     EXPECT_EQ(Abertura("01/01/2008", "31/12/2008", c.nome, c.cnpj, c.uf, teste::MunicipioSP, c.sit),
               c.resultado) << c.nome;
-    std::string onde = c.resultado == 0 ? Sped() : Erro();
-    EXPECT_NE(onde.find(c.trecho), std::string::npos) << c.nome << "\n" << onde;
+    ConfereUnico(c.resultado, c.trecho);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bloco0, Bloco0Abertura, ::testing::ValuesIn(CasosAbertura),
@@ -147,8 +190,7 @@
 TEST_P(Bloco0Identificacao, WritesOrRejects) {
     const CasoIdentificacao& c = GetParam();
     EXPECT_EQ(c.chamada(), std::to_string(c.resultado)) << c.linhaOuErro;
-    std::string onde = c.resultado == 0 ? Sped() : Erro();
-    EXPECT_NE(onde.find(c.linhaOuErro), std::string::npos) << c.linhaOuErro << "\n" << onde;
+    ConfereUnico(c.resultado, c.linhaOuErro);
 }
 
 // Several rows share a record code; the index tells them apart, as in "0007_1" to "0007_4".
@@ -164,6 +206,12 @@
     // the whole list.
     EXPECT_EQ(Registro0001("2"), -1);
     EXPECT_NE(Erro().find("-2   Indicador de Movimento Inválido : 2|"), std::string::npos);
+    // Both repeats were refused, so the book holds the first opening alone.
+    EXPECT_EQ(Sped(), Linhas({"|0001|0|"}));
+    // In a fresh run the call is no repeat, and only the indicator can refuse it.
+    Reinicia();
+    EXPECT_EQ(Registro0001("2"), -1);
+    ConfereUnico(-1, "-2   Indicador de Movimento Inválido : 2|");
 }
 
 // A participant is a company, a person or neither (a foreign one); whichever identifier
@@ -172,6 +220,7 @@
     const char* cnpj;
     const char* cpf;
     const char* pais;
+    std::string linha;  // of the line written, from the CNPJ to the state; empty when refused
     std::vector<std::string> erros;
 };
 void PrintTo(const CasoParticipante& c, std::ostream* os) { *os << c.pais; }
@@ -179,15 +228,15 @@
 // value empty, and "123" beside a valid CNPJ shows that CNPJ. Country codes pass with or without
 // the leading zero, but must be in the fixture's pais.res.
 const CasoParticipante CasosParticipante[] = {
-    {"", "", "01058", {}},
-    {CNPJValido, "", "1058", {}},
-    {"", CPFValido, "01058", {}},
-    {CNPJValido, CPFValido, "01058", {}},
-    {"", "", "02496", {}},
-    {"11222333000182", "", "01058", {"-2   CNPJ ou CPF Inválido : 11222333000182|"}},
-    {"", "11144477736", "01058", {"-2   CNPJ ou CPF Inválido : |"}},
-    {CNPJValido, "123", "01058", {"-2   CNPJ ou CPF Inválido : 11222333000181|"}},
-    {"", "", "99999", {"-7   Código do país do participante, conforme a tabela do Banco Central do Brasil, inválido : 99999|"}},
+    {"", "", "01058", "||||SP|", {}},
+    {CNPJValido, "", "1058", "|11222333000181|||SP|", {}},
+    {"", CPFValido, "01058", "||11144477735||SP|", {}},
+    {CNPJValido, CPFValido, "01058", "|11222333000181|11144477735||SP|", {}},
+    {"", "", "02496", "||||SP|", {}},
+    {"11222333000182", "", "01058", "", {"-2   CNPJ ou CPF Inválido : 11222333000182|"}},
+    {"", "11144477736", "01058", "", {"-2   CNPJ ou CPF Inválido : |"}},
+    {CNPJValido, "123", "01058", "", {"-2   CNPJ ou CPF Inválido : 11222333000181|"}},
+    {"", "", "99999", "", {"-7   Código do país do participante, conforme a tabela do Banco Central do Brasil, inválido : 99999|"}},
 };
 
 class Bloco0Participante : public Bloco0, public ::testing::WithParamInterface<CasoParticipante> {};
@@ -196,7 +245,10 @@
     const CasoParticipante& c = GetParam();
     int32_t r = Registro0150("P1", "Participante", c.pais, c.cnpj, c.cpf, "", "SP", "", "",
                              teste::MunicipioSP, "", "");
-    EXPECT_EQ(r, c.erros.empty() ? 0 : -1) << c.cnpj << "/" << c.cpf;
+    const int32_t esperado = c.erros.empty() ? 0 : -1;
+    EXPECT_EQ(r, esperado) << c.cnpj << "/" << c.cpf;
+    // The identifiers must reach the book as digits, each in its own field.
+    ConfereUnico(esperado, esperado == 0 ? c.linha : c.erros[0]);
     // Accepted rows are covered as well: with no error heading in erro.txt, or no file at all, the
     // list is empty.
     EXPECT_EQ(UltimosErros(), c.erros);
